The row kernels are documented for runs of at least one pixel, or one byte for ShadeRun, but neither the plain kernels nor the free kernels say anything when Count is zero or negative. The plain loops simply do nothing, and the free kernels pass the bad Count on to the chosen set, so a caller's arithmetic mistake stays hidden. Such a call should fail with std::invalid_argument before Dest is touched. The message should give the kernel, the Count received and the unit it is counted in. Valid runs must blend exactly as they do today.

The contract for these kernels is a Count of at least 1, and the header states it for the whole family. Nothing in the plain kernels or in the free kernels enforces it. When a caller computes a run length wrongly, the mistake goes straight into the blending code, and what happens next depends on which code receives it.

In the plain kernels the result is silence. Each one runs a loop of the form `i < Count` starting from 0, so a Count of 0 or below never enters the body. The function returns normally, Dest keeps its old bytes, and the caller has no sign that the row was skipped. A missing stripe in a picture is then the only evidence, far away from the subtraction that went wrong.

In the free kernels the result is less certain. They hand Count unchanged to `Fastest()`, which the comment at the top describes as a vector set picked for the processor, or the plain set when there is none. The vector sets are only promised runs of at least 1, so they probably have no defined answer for less. That means the same faulty call can behave differently from one processor to another, and that is a good reason to stop it before the dispatch.

I want one rule in one place, so I add a small `CheckCount` helper in an unnamed namespace ahead of the plain kernels, where both groups can call it. It compares Count with 1 and, on failure, calls `ThrowBadCount`, which builds the text and throws. Keeping the string work in a separate function leaves only one integer comparison on the normal path. That comparison runs once per run and not once per pixel, so its cost should not matter.

An `assert` would be the shorter choice, but it disappears when NDEBUG is defined, and its text shows the failed expression without the actual value. The value is what helps here: a Count of -3 suggests swapped ends, while 0 suggests a missing test for an empty run. Returning early on a bad Count would make the free kernels consistent, but it would also preserve the silence that I want to remove. An exception fits because none of these functions is declared `noexcept` and they all return void, so there is no return value that could carry an error.

I choose `std::invalid_argument` because the fault lies entirely in the argument. The message starts with the kernel name, and the plain versions carry their `reference::` prefix, so the two families can be told apart. The unit has to be part of the text as well, because `ShadeRun` counts bytes while the other four count pixels. Mixing up those two units is an easy mistake, and a message that always said pixels would mislead someone who is looking at a `ShadeRun` failure.

Take `reference::ShadeSpan` with a Count of -3. Today the loop condition is false at once, the function returns, and Dest is unchanged. Afterwards the call throws with the text "reference::ShadeSpan: Count is -3, but a run covers at least 1 pixel", and Dest is still unchanged because the check comes before the loop. For the free `ShadeRun` with Value 200 and Count 0, today the zero goes on to the chosen set. Afterwards the call throws "ShadeRun: Count is 0, but a run covers at least 1 byte", whichever set the processor would use.

A valid call gives the same bytes as before. With `reference::ShadeRun`, a Value of 64, a Count of 3 and three Dest bytes of 100, each byte becomes 100 * 64 >> 7, which is 50, both today and afterwards. A Count of 1 is the smallest accepted value and passes the check, since the comparison is `Count < 1`.

Zero deserves some thought, because an empty run has a harmless reading and the plain loops treat it that way now. I still reject it, since the documented minimum is 1 and a check that disagreed with the contract would only create a second rule. The callers that shade between two limits already test `a < b` before they call `ShadeSpan` or `ShadeRun`, so they never pass an empty run there. The callers of `ColorSpan`, `IndexedSpan` and `IndexedMaskedSpan` pass a `count` that probably comes from the same kind of guarded run, but that still has to be checked.

When the plain set is the one in use, a free kernel call is checked twice, once at the free function and once inside the plain kernel. I accept this, because the first check names the function that the caller actually used. The functions that callers take directly from `VectorKernelSets()` are not wrapped, because each vector set lives in its own file and the tests compare those functions as they are. The comment at the top says so, to keep anyone from assuming a wider guarantee.

Two comments have to follow the behaviour. The one above the free kernels says that they forward unchanged, which would hide the new step, so it now mentions the check and the reason for it. The arguments themselves still reach the set unaltered. The comment at the top also gains the exception, because a reader should learn about it before reaching the individual functions. The helper needs `<stdexcept>` for the exception type and `<string>` for the text, so both headers are included directly.

A test should call each of the five free kernels and each of the five plain kernels with Count 0 and with a negative Count, and expect `std::invalid_argument` with Dest left as it was. It should compare the full message for at least one pixel kernel and for `ShadeRun`, so that the unit and the number are pinned down. A Count of 1 should be tested next to these, to show that the limit lies exactly where the contract puts it.

@@ -3,14 +3,38 @@
  * exactly, and the free kernels that forward each call to one kernel set. That set is picked on
  * the first call from the vector sets this build and processor offer, or the plain set when there
  * are none, and is kept for every later call.
+ *
+ * The plain and the free kernels throw std::invalid_argument for a Count below 1. The sets that
+ * VectorKernelSets hands out are passed on as they are, without that check.
  */
 #include "graphics/Kernels.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/VectorKernels.h"
 
 namespace graphics {
+
+// ---------------------------------------------------------------------------------------------
+// The check on Count that the plain and the free kernels share.
+
+namespace {
+
+// Kept apart from the check, so that a good run pays for one comparison and no string work.
+[[noreturn]] void ThrowBadCount(const char* Kernel, int32_t Count, const char* Unit) {
+    throw std::invalid_argument(std::string(Kernel) + ": Count is " + std::to_string(Count) +
+                                ", but a run covers at least 1 " + Unit);
+}
+
+// Unit is what Count counts: "byte" for ShadeRun, "pixel" for the other kernels. Called before
+// anything is written, so a refused run leaves Dest as it was.
+void CheckCount(const char* Kernel, int32_t Count, const char* Unit) {
+    if (Count < 1) ThrowBadCount(Kernel, Count, Unit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Plain kernels: one pixel at a time, word for word the blending rules.
@@ -19,6 +43,7 @@
 
 // Each Source byte shades all three bytes of its pixel, so Dest moves 3 bytes per Source byte.
 void ShadeSpan(int32_t Count, const uint8_t* Source, uint8_t* Dest) {
+    CheckCount("reference::ShadeSpan", Count, "pixel");
     for (int32_t i = 0; i < Count; ++i, Dest += 3) {
         const uint8_t v = Source[i];
         Dest[0] = Shade(Dest[0], v);
@@ -29,10 +54,12 @@
 
 // Walks bytes, not pixels: a Count of 6 covers two pixels.
 void ShadeRun(uint8_t Value, int32_t Count, uint8_t* Dest) {
+    CheckCount("reference::ShadeRun", Count, "byte");
     for (int32_t i = 0; i < Count; ++i) Dest[i] = Shade(Dest[i], Value);
 }
 
 void ColorSpan(uint8_t Level, int32_t Count, const uint8_t* Color, const uint8_t* Mask, uint8_t* Dest) {
+    CheckCount("reference::ColorSpan", Count, "pixel");
     for (int32_t i = 0; i < Count; ++i, Dest += 3) {
         const uint8_t a = Mask[i];
         // A mask of 255 copies the colour whatever Level is. Otherwise the weight is A*Level: for
@@ -43,6 +70,7 @@
 }
 
 void IndexedSpan(uint8_t Level, int32_t Count, const uint8_t* Palette, const uint8_t* Source, uint8_t* Dest) {
+    CheckCount("reference::IndexedSpan", Count, "pixel");
     for (int32_t i = 0; i < Count; ++i, Dest += 3) {
         const uint8_t* p = Palette + 4 * Source[i];
         for (int k = 0; k < 3; ++k) Dest[k] = Lerp8(p[k], Dest[k], Level);
@@ -51,6 +79,7 @@
 
 void IndexedMaskedSpan(uint8_t Level, int32_t Count, const uint8_t* Palette, const uint8_t* Source,
                        const uint8_t* Mask, uint8_t* Dest) {
+    CheckCount("reference::IndexedMaskedSpan", Count, "pixel");
     for (int32_t i = 0; i < Count; ++i, Dest += 3) {
         const uint8_t* p = Palette + 4 * Source[i];
         const uint8_t a = Mask[i];
@@ -93,17 +122,32 @@
 
 } // namespace
 
-// Each free kernel forwards unchanged to the cached set.
-void ShadeSpan(int32_t Count, const uint8_t* Source, uint8_t* Dest) { Fastest().ShadeSpan(Count, Source, Dest); }
-void ShadeRun(uint8_t Value, int32_t Count, uint8_t* Dest) { Fastest().ShadeRun(Value, Count, Dest); }
+// Each free kernel checks Count and then forwards its arguments unchanged to the cached set. The
+// check comes first because the sets are only promised runs of at least 1; without it, what a bad
+// Count does could depend on the processor.
+void ShadeSpan(int32_t Count, const uint8_t* Source, uint8_t* Dest) {
+    CheckCount("ShadeSpan", Count, "pixel");
+    Fastest().ShadeSpan(Count, Source, Dest);
+}
+
+void ShadeRun(uint8_t Value, int32_t Count, uint8_t* Dest) {
+    CheckCount("ShadeRun", Count, "byte");
+    Fastest().ShadeRun(Value, Count, Dest);
+}
+
 void ColorSpan(uint8_t Level, int32_t Count, const uint8_t* Color, const uint8_t* Mask, uint8_t* Dest) {
+    CheckCount("ColorSpan", Count, "pixel");
     Fastest().ColorSpan(Level, Count, Color, Mask, Dest);
 }
+
 void IndexedSpan(uint8_t Level, int32_t Count, const uint8_t* Palette, const uint8_t* Source, uint8_t* Dest) {
+    CheckCount("IndexedSpan", Count, "pixel");
     Fastest().IndexedSpan(Level, Count, Palette, Source, Dest);
 }
+
 void IndexedMaskedSpan(uint8_t Level, int32_t Count, const uint8_t* Palette, const uint8_t* Source,
                        const uint8_t* Mask, uint8_t* Dest) {
+    CheckCount("IndexedMaskedSpan", Count, "pixel");
     Fastest().IndexedMaskedSpan(Level, Count, Palette, Source, Mask, Dest);
 }
 
